UPDATE does not support assigning several columns from one subquery: `UPDATE T SET (A, B) = (SELECT X, Y FROM S WHERE S.ID = T.ID)` fails with ORA-03001. This is ordinary Oracle SQL, and the workaround is to repeat the subquery by hand for each column. Please accept this form at top level and inside blocks, also mixed with plain assignments. Report a wrong number of select items as ORA-00947 or ORA-00913, and a right side that is not a subquery as ORA-01767. Where assigning the columns separately could change the result, keep refusing with ORA-03001 and name the construct.

The SET loop in `updateStatement()` tests for an opening parenthesis before it reads anything else and raises `ora::unimplemented` with the text "multi-column SET". The rest of the loop handles one column, an equal sign and one expression, and stores the pair in `st->sets`. So the gap is purely in the parser: the form is recognised and then turned away.

The tree decides the shape of the solution. `Statement::sets` is a vector of pairs of `Ident` and `NodeP`, so it has room for one value per column and none for a value shared by several columns. A new field would require every consumer of the tree to learn about it, and this change is meant to stay inside the parser. I therefore want to express the multi-column form in what the tree already holds: one pair per column, each with its own scalar subquery.

For `UPDATE T SET (A, B) = (SELECT X, Y FROM S WHERE S.ID = T.ID)` the present lines raise "ORA-03001: unimplemented feature: multi-column SET" at the parenthesis after SET. With the new lines `sets` receives two entries: A with a subquery that selects X, and B with a subquery that selects Y, both with the same FROM and WHERE. That is exactly the tree that the hand-written version with two subqueries should produce.

Each entry needs a query tree of its own, because the nodes are owned through `unique_ptr`. I could write copy functions for queries, table references and expressions, but they would have to follow every field of the tree and would silently go wrong when a field is added. The parser already has the tokens, so the simpler way is to remember the index of the opening parenthesis, set `m_p` back to it for each column, and call `query()` again. The result is a fresh tree every time, built by the same rules.

This costs one reading of the subquery per column. The number of select items is checked after the first reading, so a list that does not match its subquery fails before the second one. For the handful of columns that such statements usually have, the cost does not matter. The depth guard in `query()` releases its level when the call ends, so repeated readings do not add up against `kMaxDepth`.

After each reading, a helper reduces the select list to the item that belongs to the column. Each item is kept in exactly one of the subqueries, so an unknown column in any of them can still be noticed by whatever resolves names later. Extra parentheses around the query produce a nested term, and the helper follows those terms down to the actual SELECT. A WITH clause stays attached to its level and needs no treatment.

Reducing the select list is only correct if it cannot change which rows come back. DISTINCT breaks that: if the rows are (1, 1) and (1, 2), the full subquery returns two rows and is an error as a single-row value, while the reduced one for the first column returns a single 1. UNION, INTERSECT and MINUS compare whole rows and have the same problem. UNION ALL could be reduced term by term, but I prefer one clear rule for set operators, so all of them are refused. ORDER BY may name a position or an alias that no longer exists after the reduction, so it is refused too.

The less obvious case is an aggregate without GROUP BY. Take `SET (A, B) = (SELECT COUNT(*), 0 FROM S)` with S empty. The full subquery returns one row, so A and B both become 0. Reduced to the second item it becomes `SELECT 0 FROM S`, which returns no row, and B would become NULL. With several rows in S it would return too many rows instead. If every item contains an aggregate, or if there is a GROUP BY, the reduction is safe; only the mix without GROUP BY has to be refused.

To detect that mix I need to know whether an expression contains an aggregate. The helper checks the names of `Call` nodes against a short list and recurses through `kids`. A call with a window clause is not an aggregate itself, but its arguments, PARTITION BY and ORDER BY may contain one, so the helper looks there as well. It does not enter nested subqueries, because an aggregate there normally belongs to the nested query.

An alternative avoids these refusals: keep the complete query as a derived table and select one generated column name from it. I decide against it because the correlation to the updated table would then sit one level deeper, inside a FROM source. Whether the adapter that runs these trees resolves such a reference is something I would have to check first, and the correlated form is the main reason for writing this kind of UPDATE. The refused queries keep the code ORA-03001, and the text now names the construct that is the obstacle.

The error cases should sound like the server. Fewer select items than columns gives ORA-00947 "not enough values", and more gives ORA-00913 "too many values". A star has an unknown width in the parser, so it gets the unimplemented error and is tested before the counts are compared. A right side such as `(1, 2)` is not a subquery, and ORA-01767 says so; `startsQueryAt()` can decide this before the parenthesis is consumed.

Plain assignments must behave as before. Reading a column with its qualifiers and requiring the equal sign are now needed in both forms, so I put each in a small local lambda with the same codes and texts. The outer loop over commas stays, which allows `SET (A, B) = (SELECT ...), C = 1` with the entries in written order. The existing remark that a column named twice yields two entries remains true. Inside a block, errors from this rule are probably wrapped with a position just like those from other DML rules, so nothing special is needed here.

Some comments have to follow. The overview above `statement()` says that the rules move `m_p` past what they accept, and now there is a rule that also moves it back. The comment on `startsQueryAt()` lists what the lookahead distinguishes and gains a case. The one in `query()` deserves a sentence on repeated readings, since a reader may otherwise wonder whether they consume depth.

Tests should pin down the two-column correlated example, including the number and order of the entries, and a mixture with a plain assignment. They should also cover a single column in parentheses, a doubly parenthesised subquery, both count errors and the ORA-01767 case. Each refused construct needs a test, above all `COUNT(*)` beside a constant, together with its accepted neighbours `SELECT MIN(X), MAX(X)` and a query with GROUP BY. One statement inside BEGIN and END confirms that the form works there too.

@@ -3,7 +3,9 @@
 
 #include "platform/server/OracleParser.h"
 
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace server::sql {
 
@@ -12,7 +14,8 @@
 // query(), term() and core(), with FROM sources built by tableRef(); blocks nest through block()
 // and blockStatement(). Rules look ahead with isKwAt() and isOpAt() before they consume. A rule
 // stops at the first token it cannot use and leaves it to its caller, in the end to statement(),
-// to reject it. Errors leave by oraRaise, so no partial tree is returned.
+// to reject it. Errors leave by oraRaise, so no partial tree is returned. updateStatement() also
+// moves m_p back: it reads the subquery of a multi-column SET once for each column.
 StatementP Parser::statement()
 {
     if (cur().t == T::End)
@@ -123,8 +126,8 @@
 }
 
 // Skips a run of opening parentheses, so ((SELECT ... is recognised too, and consumes nothing. The
-// rules here pass the index after a parenthesis to tell a subquery from a column list or a
-// parenthesised join.
+// rules here pass the index after a parenthesis to tell a subquery from a column list, a
+// parenthesised join or the value list that a multi-column SET does not take.
 bool Parser::startsQueryAt(size_t i) const
 {
     while (isOpAt(i, "("))
@@ -205,7 +208,7 @@
 {
     // Counts this level until the call ends, also when an error unwinds it. WITH members, derived
     // tables and parenthesised terms all come through here and share the limit of kMaxDepth
-    // levels.
+    // levels. A multi-column SET reads its subquery several times, each time from the same level.
     Deeper guard(*this);
     auto q = std::make_unique<Query>();
     if (acceptKw("WITH")) {
@@ -512,6 +515,66 @@
     return st;
 }
 
+namespace {
+
+// Tells whether an expression holds an aggregate of its own query. A call with a window clause is
+// none itself, but its arguments and its clause may hold one. Nested subqueries are not entered.
+bool hasAggregate(const Node& n)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("AVG"), QStringLiteral("COUNT"), QStringLiteral("LISTAGG"),
+        QStringLiteral("MAX"), QStringLiteral("MEDIAN"), QStringLiteral("MIN"),
+        QStringLiteral("STDDEV"), QStringLiteral("SUM"), QStringLiteral("VARIANCE"),
+    };
+    if (n.kind == NK::Call && !n.over && !n.name.empty() && names.contains(n.name.back().name()))
+        return true;
+    const auto inNode = [](const NodeP& kid) { return kid && hasAggregate(*kid); };
+    if (std::any_of(n.kids.begin(), n.kids.end(), inNode))
+        return true;
+    if (!n.over)
+        return false;
+    return std::any_of(n.over->partition.begin(), n.over->partition.end(), inNode)
+        || std::any_of(n.over->order.begin(), n.over->order.end(),
+                       [&inNode](const OrderItem& item) { return inNode(item.expr); });
+}
+
+// Cuts the subquery of a multi-column SET down to the select item at index, the value of one of
+// its count columns. Refuses queries whose rows could change when the other items are dropped.
+void keepItem(Query& q, size_t index, size_t count)
+{
+    Query* level = &q;
+    for (;;) {
+        if (!level->ops.empty())
+            oraRaise(ora::unimplemented, QStringLiteral("unimplemented feature: set operators in multi-column SET"));
+        if (!level->orderBy.empty())
+            oraRaise(ora::unimplemented, QStringLiteral("unimplemented feature: ORDER BY in multi-column SET"));
+        if (!level->terms.front().nested)
+            break;
+        level = level->terms.front().nested.get();
+    }
+    Core& select = *level->terms.front().core;
+    auto& items = select.items;
+    if (select.distinct)
+        oraRaise(ora::unimplemented, QStringLiteral("unimplemented feature: DISTINCT in multi-column SET"));
+    if (std::any_of(items.begin(), items.end(), [](const SelectItem& item) { return item.star; }))
+        oraRaise(ora::unimplemented, QStringLiteral("unimplemented feature: * in multi-column SET"));
+    if (items.size() < count)
+        oraRaise("ORA-00947", QStringLiteral("not enough values"));
+    if (items.size() > count)
+        oraRaise("ORA-00913", QStringLiteral("too many values"));
+    // Without GROUP BY one aggregate makes the whole result a single row. An item without an
+    // aggregate would lose that when it stands alone: SELECT COUNT(*), 0 FROM T.
+    const auto aggregated = [](const SelectItem& item) { return hasAggregate(*item.expr); };
+    if (select.groupBy.empty() && std::any_of(items.begin(), items.end(), aggregated)
+        && !std::all_of(items.begin(), items.end(), aggregated))
+        oraRaise(ora::unimplemented, QStringLiteral("unimplemented feature: aggregates beside other values in multi-column SET"));
+    SelectItem kept = std::move(items[index]);
+    items.clear();
+    items.push_back(std::move(kept));
+}
+
+} // namespace
+
 StatementP Parser::updateStatement()
 {
     auto st = std::make_unique<Statement>();
@@ -520,17 +583,45 @@
     advance();
     targetTable(*st);
     expectKw("SET");
+    const auto columnName = [this] {
+        Ident col = expectName(ora::invalidIdentifier, QStringLiteral("invalid identifier"));
+        while (acceptOp("."))
+            col = expectName(ora::invalidIdentifier, QStringLiteral("invalid identifier"));
+        return col;
+    };
+    const auto expectEqual = [this] {
+        if (!acceptOp("="))
+            oraRaise("ORA-00927", QStringLiteral("missing equal sign"));
+    };
     // Pairs are stored in written order, with qualifiers dropped as in INSERT. A column named
     // twice yields two entries.
     do {
-        if (isOp("("))
-            oraRaise(ora::unimplemented, QStringLiteral("unimplemented feature: multi-column SET"));
-        Ident col = expectName(ora::invalidIdentifier, QStringLiteral("invalid identifier"));
-        while (acceptOp("."))
-            col = expectName(ora::invalidIdentifier, QStringLiteral("invalid identifier"));
-        if (!acceptOp("="))
-            oraRaise("ORA-00927", QStringLiteral("missing equal sign"));
-        st->sets.emplace_back(col, expr());
+        if (!acceptOp("(")) {
+            const Ident col = columnName();
+            expectEqual();
+            st->sets.emplace_back(col, expr());
+            continue;
+        }
+        std::vector<Ident> cols;
+        do {
+            cols.push_back(columnName());
+        } while (acceptOp(","));
+        expectRightParen();
+        expectEqual();
+        if (!isOp("(") || !startsQueryAt(m_p + 1))
+            oraRaise("ORA-01767", QStringLiteral("UPDATE ... SET expression must be a subquery"));
+        // (A, B) = (SELECT X, Y ...) is stored as A = (SELECT X ...), B = (SELECT Y ...). Reading
+        // the tokens again gives each column a tree of its own.
+        const size_t start = m_p;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            m_p = start;
+            auto value = std::make_unique<Node>(NK::Subquery, cur().pos);
+            expectLeftParen();
+            value->query = query();
+            expectRightParen();
+            keepItem(*value->query, i, cols.size());
+            st->sets.emplace_back(cols[i], std::move(value));
+        }
     } while (acceptOp(","));
     if (acceptKw("WHERE"))
         st->where = condition();
